Writes and reads on the same database node can overtake each other. Requests are sent the moment they are made and several transfers run at once, so two `SetValue` calls in a row can leave the older value stored, and a `GetValueOnce` right after a write can return what was there before. When two requests touch the same node, or one node lies below the other, and at least one is a write, the later one should go out only once the earlier is answered or has failed, even though it then takes longer. Unrelated requests and pairs of reads should still run in parallel.

`Send` builds an `HttpRequest` and passes it straight to `Engine::Http::Send`. Nothing there remembers which requests are still unanswered, so the order in which callers issue them is lost as soon as they reach the HTTP layer. That layer runs up to eight transfers at once, each on its own connection, and gives no promise about which one the server handles first.

For a database this matters, because a PUT replaces whatever is at its path. Suppose a caller does `SetValue({"level": 3})` and then `SetValue({"level": 4})` on `/env/players/u1`. At present both PUTs can be on the wire together. If the second connection is quicker, the server stores 4 and then 3, and level 3 stays. Both `done` callbacks still get true, so the caller has no sign that the older value won.

A read has the same problem. If `GetValueOnce` on that node follows `SetValue` without waiting for `done`, the GET may be handled before the PUT, and `onValue` gets the old value. The reverse also happens: a read issued before a write can see the newer value. None of this depends on a failure; ordinary differences in network timing are enough.

Callers could avoid it by chaining each call inside the previous `done`, but then every caller has to know about every other one that touches the same part of the tree. The paths all pass through `Send`, so that is the natural place to keep the order. Handling it there also covers a node and its parent, which two separate callers would hardly coordinate.

The rule I want is narrow. Two requests conflict when at least one of them is a write and their addresses overlap, meaning that they are equal or that one lies below the other. A request waits while any earlier unanswered request conflicts with it. Two GETs never conflict, since neither changes anything, and writes to siblings never conflict either. A single global queue would be simpler, but it would make every localisation read wait for every backup upload, which is a high price for an ordering that nobody needs.

The overlap test has to respect segment boundaries. A plain prefix comparison would treat `/env/a` and `/env/ab` as related. So `overlaps` checks that the shorter address is a prefix of the longer one, and then that the two are equal in length or that the next character of the longer one is a slash. With that, `/env/a` overlaps `/env` and `/env/a/b` but not `/env/ab`. I compare `_url + path` rather than the path alone, so two database objects with different addresses do not hold each other up.

Waiting requests have to respect each other as well, not just the ones already sent. Take a PUT on `/env/a`, a GET on `/env/a` and a second PUT on `/env/a`. The GET waits for the first PUT, and the second PUT must wait for the GET even after the first PUT is answered. Therefore `mustWait` walks one list in call order and looks at every earlier entry, started or not. It stops when it reaches the request it is asking about, so later requests have no influence. Since a request only ever waits for earlier ones, there can be no cycle, and the oldest entry is always free to go.

The list cannot be a member without touching the class declaration, and there is a better reason to keep it apart anyway. Today the completion listener captures only `done`, so an answer arrives even after the database object has gone. A list inside the object would lose the waiting requests together with it. A list owned by this source file keeps that property: each entry holds a finished `HttpRequest`, with its URL, headers and body, plus its callback, and needs nothing from the database once it is queued. The body and the token are also fixed at the time of the call, as they are now.

When an operation completes, the listener removes its entry, starts whatever has become free and only then calls `done`. That order is deliberate. Listeners run inside a guard, so a throwing callback is logged and swallowed, and if the waiting requests were started after the callback, such a throw would leave them stuck. Starting them first is safe, because `Http::Send` only queues and the operation completes in a later poll. If `done` itself issues another request on the same node, that request lines up behind the ones already waiting, which is the order the calls were made in.

A failed request releases its successors just as a successful one does. The later write does not depend on the earlier one, and holding it back would turn one lost save into two. A transfer has a total time limit, 30 seconds by default, so a dead connection delays the next overlapping request but does not block it forever. One limit remains: if a PUT times out on our side, the server may still process it late, and no ordering on the client can rule that out.

`Engine::Http::Reset` needs separate care, because it drops operations without completing them. An entry whose operation vanished would otherwise block its node for good. Each entry therefore keeps a `weak_ptr` to its operation, and `sendInOrder` checks for a started entry whose pointer has expired before it adds anything. Finding one means there has been a reset, and then the whole list is cleared. Every waiting entry is behind a started one, and that started one was dropped too, so nothing in the list is worth keeping. Sending those old requests would also call callbacks that their owners have probably abandoned, for example in a test that has already ended.

I considered replacing a waiting PUT with a newer one for the same path, because only the last value survives. That would save traffic, but it raises the question of what the skipped caller's `done` should report, and it would hide an intermediate value from a read queued between the two. Sending everything in order keeps the meaning of `done` exactly as it is: it still reports the outcome of that one request.

What callers can notice is timing. A request that conflicts with an earlier one now takes its own round trip plus the wait, and it does not count in `Http::InFlight` until it is actually sent. Backups write to nodes that come from `Push`, and those have a fresh key each time, so two of them do not overlap and still upload together. The list has no lock. Completions arrive on the main thread and `Send` already reads `_token` without one, so main-thread use is probably what every caller does, but that should be checked for any code that saves from a worker.

A test should hold back the answer to a first PUT at the server, issue a second PUT and a GET on the same path, and check that neither arrives until the first is answered; then the GET must return the second value. Further cases should cover a parent and a child, a sibling pair such as `a` and `ab` that must run together, two GETs that must run together, a first PUT that fails, a throwing `done`, and a `Reset` with one request waiting, after which a new request on that path goes out and the old callback stays silent.

@@ -4,12 +4,16 @@
  * GetValueOnce hands it to Send. A refused segment gives a node with an empty path, which stays
  * invalid through further calls and fails only when read or written. Nodes hold the database
  * weakly, so Init needs an object already owned by a shared_ptr, and it must run before nodes are
- * used.
+ * used. Requests go out in call order where that matters: one that overlaps an earlier, unanswered
+ * request (the same node, or one below the other) waits for it, unless both are reads. All others
+ * run side by side.
  */
 #include "frame/services/cloud/QuillFirebaseRealtimeDB.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/JsonLimits.h"
@@ -22,6 +26,76 @@
 namespace {
 
 std::string dump(const nlohmann::json& json) { return Engine::JsonText::Dump(json, -1, Engine::JsonText::ErrorHandler::replace); }
+
+// A database request, kept from the call until its answer.
+struct OrderedRequest {
+    bool write;
+    // The node's address without ".json", for comparing it with others.
+    std::string address;
+    Engine::HttpRequest request;
+    std::function<void(bool, const std::string&, const std::string&)> done;
+    bool started = false;
+    // Weak, so that an operation dropped by the HTTP layer can be noticed.
+    std::weak_ptr<Engine::HttpOperation> operation = {};
+};
+
+using OrderedRequestPtr = std::shared_ptr<OrderedRequest>;
+
+// The unanswered requests in call order; main thread only. The list belongs to no database object,
+// so a waiting request still goes out after its database has gone.
+std::vector<OrderedRequestPtr>& unanswered() {
+    static std::vector<OrderedRequestPtr> requests;
+    return requests;
+}
+
+// Whether two addresses are the same node or one lies below the other: "/env/a" overlaps "/env"
+// and "/env/a/b", but not "/env/ab". Neither address ends in a slash.
+bool overlaps(const std::string& a, const std::string& b) {
+    const std::string& upper = a.size() <= b.size() ? a : b;
+    const std::string& lower = a.size() <= b.size() ? b : a;
+    if (lower.compare(0, upper.size(), upper) != 0) return false;
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
+}
+
+// Earlier requests count whether they are started or waiting themselves, so a chain of them keeps
+// its order. The oldest request never waits.
+bool mustWait(const OrderedRequest& later) {
+    for (const auto& earlier : unanswered()) {
+        if (earlier.get() == &later) return false;
+        if ((earlier->write || later.write) && overlaps(earlier->address, later.address)) return true;
+    }
+    return false;
+}
+
+// Sends every request that no longer has to wait.
+void startReady() {
+    for (const auto& entry : unanswered()) {
+        if (entry->started || mustWait(*entry)) continue;
+        entry->started = true;
+        auto operation = Engine::Http::Send(std::move(entry->request));
+        entry->operation = operation;
+        operation->completed.Add([entry](Engine::AsyncOperation& finished) {
+            auto& op = static_cast<Engine::HttpOperation&>(finished);
+            auto& requests = unanswered();
+            requests.erase(std::remove(requests.begin(), requests.end(), entry), requests.end());
+            // Before `done`, so the waiting requests go out even when it throws.
+            startReady();
+            entry->done(op.succeeded(), op.text(), op.succeeded() ? std::string() : QuillFirebaseAuth::FailureCode(op));
+        });
+    }
+}
+
+void sendInOrder(OrderedRequest request) {
+    auto& requests = unanswered();
+    // Http::Reset drops operations without completing them. Every waiting request stands behind a
+    // started one, so after a reset the whole list is void.
+    const bool dropped = std::any_of(requests.begin(), requests.end(), [](const OrderedRequestPtr& entry) {
+        return entry->started && entry->operation.expired();
+    });
+    if (dropped) requests.clear();
+    requests.push_back(std::make_shared<OrderedRequest>(std::move(request)));
+    startReady();
+}
 
 // Push keys: 8 characters of milliseconds, then 12 random ones, so later keys sort later.
 std::string pushKey() {
@@ -79,6 +153,7 @@
     return DatabaseNode(_database, full);
 }
 
+// Each key is new, so writes to two pushed nodes do not overlap and run side by side.
 DatabaseNode DatabaseNode::Push() const {
     if (_path.empty()) return DatabaseNode();
     return DatabaseNode(_database, (_path == "/" ? std::string() : _path) + "/" + pushKey());
@@ -95,6 +170,7 @@
         if (done) done(false);
         return;
     }
+    // The value is turned into text now, so a write that has to wait still stores what was passed.
     database->Send("PUT", _path, dump(value), [done](bool ok, const std::string&, const std::string& failure) {
         if (!ok) DebugLog::Log("DEBUG - FIREBASE - a database write failed: " + failure);
         if (done) done(ok);
@@ -102,7 +178,8 @@
 }
 
 // Calls one of the two callbacks, if it was given. A JSON null is a value like any other and goes
-// to onValue, so callers must check the type.
+// to onValue, so callers must check the type. The read waits for earlier writes to this node, above
+// it or below it, and so sees what they stored.
 void DatabaseNode::GetValueOnce(std::function<void(const nlohmann::ordered_json&)> onValue,
                                 std::function<void(const std::string&)> onFailed) const {
     auto database = _database.lock();
@@ -127,12 +204,8 @@
                                    std::function<void(bool, const std::string&, const std::string&)> done) {
     Engine::HttpRequest request{method, _url + path + ".json", {{"Content-Type", "application/json"}}, std::move(body)};
     if (!_token.empty()) request.headers.push_back({"Authorization", "Bearer " + _token});
-    auto operation = Engine::Http::Send(std::move(request));
-    // Captures only `done`, so an answer is still delivered after the database object has gone.
-    operation->completed.Add([done = std::move(done)](Engine::AsyncOperation& finished) {
-        auto& op = static_cast<Engine::HttpOperation&>(finished);
-        done(op.succeeded(), op.text(), op.succeeded() ? std::string() : QuillFirebaseAuth::FailureCode(op));
-    });
+    // Hands over nothing of this object, so an answer is still delivered after it has gone.
+    sendInOrder({method != "GET", _url + path, std::move(request), std::move(done)});
 }
 
 void QuillFirebaseRealtimeDB::DownloadLocalisationOverrides(
